The tests deliver a poster tap by calling the card's own callback, so they would still pass if the poster never reported to its card. Cover the tap as the poster delivers it, for album cards of types 0 to 2 and the special album card. Also cover a card given a second index path, and a tap after the delegate is gone. Table cells are reused, so a wrong path opens the wrong album.

The present test simulates a tap with card->NQImageViewTouchEnd(card->posterImageView().get()). That checks what the card does once it is told about a touch, but it skips the step before: the poster holds its own delegate, and a real touch reaches the card through that delegate. If the card stopped making itself the poster's delegate, the direct call would still record section 3, row 1, and the test would pass while real taps went nowhere. The card is built with ns::make precisely so that this weak reference can be set up after construction, so the link deserves a check of its own.

I add a small helper, tapPoster, that asks the poster for its delegate, asserts that there is one, and calls NQImageViewTouchEnd on it. I could send a real touch through touchesEnded instead, but that needs a touch set and an event, and it would bring the image view's own touch handling into a test about the card. Going through delegate() covers the link that belongs to the card and nothing more. The existing direct calls stay, because they still pin down the callback itself. The comment above Owner says that taps are simulated by calling the card's callback, so it has to mention both routes now.

The new test runs over types 0 to kSpecialAlbum, which is 3, so the grid cards and the full-width card all have to report. Each card gets the index path {0, 4}, is tapped, then gets {2, 0} and is tapped again, which is what happens when a table hands a pooled cell out for another row. The recorded paths must be exactly {0, 4} followed by {2, 0}. A card that kept its first path would give {0, 4} twice and fail, whereas the present check compares a single recorded tap and could not notice that.

The last step concerns lifetime. The card holds its delegate weakly, so once the test releases owner, delegate() must be null and one more tap must return quietly. This differs from a card that never had a delegate, because here the weak reference has expired rather than being empty. If the card kept its owner alive, the null check would fail. No count can be compared after the release, since the recorder is gone, so the null check and the safe return are what the test can pin down.

In the helper, ASSERT_NE leaves only the helper, not the calling test. That is acceptable: with a missing poster delegate the failure is reported, no null pointer is followed, and the comparison of the paths then fails as well. The messages include the type, so a failure in one kind of card can be told from the others. The card's behaviour does not change, and I expect the new test to pass with the card as it stands, since its interface promises both the poster's report and the weak delegate.

@@ -13,12 +13,22 @@
 
 // Builds album cards directly, with no table around them, and checks their geometry, button title
 // and poster taps. The constructor receives an identifier and a type number, and the expected
-// layout follows from that pair. Taps are simulated by calling the card's image-view callback, and
-// Owner records the index paths it is handed, so a test can count and compare them.
+// layout follows from that pair. Taps are simulated by calling the image-view callback, either on the
+// card itself or through the poster's delegate, and Owner records the index paths it is handed, so a
+// test can count and compare them.
 struct Owner : NQSearchAlbumTableCellDelegate {
     void posterImageViewClicked(const ns::IndexPath& path) override { taps.push_back(path); }
     std::vector<ns::IndexPath> taps;
 };
+
+// Reports a finished touch to whoever the poster itself would tell, so a card that is not its poster's
+// delegate fails here.
+void tapPoster(const NQSearchAlbumTableCell& card) {
+    const std::shared_ptr<NQImageView>& poster = card.posterImageView();
+    const std::shared_ptr<NQImageViewDelegate> receiver = poster->delegate();
+    ASSERT_NE(receiver, nullptr) << "the poster has nobody to report to, type " << card.cellType();
+    receiver->NQImageViewTouchEnd(poster.get());
+}
 
 TEST(NQSearchAlbumTableCell, GridCardsSitByTheirColumnAndTurnWhileTheSpecialCardSpansTheRow) {
     struct Case {
@@ -62,6 +72,25 @@
     EXPECT_EQ(owner->taps[0].row, 1);
 }
 
+TEST(NQSearchAlbumTableCell, APosterTapFollowsTheCardToANewPlaceAndEndsWithItsOwner) {
+    for (int type = 0; type <= NQSearchAlbumTableCell::kSpecialAlbum; ++type) {
+        auto card = ns::make<NQSearchAlbumTableCell>(ui::TableViewCellStyle::Subtitle, "album", type);
+        auto owner = std::make_shared<Owner>();
+        card->setDelegate(owner);
+        card->setIndexPath({0, 4});
+        tapPoster(*card);
+        // A table hands a pooled card out again for another album: the tap must name the new place.
+        card->setIndexPath({2, 0});
+        tapPoster(*card);
+        const std::vector<ns::IndexPath> expected{{0, 4}, {2, 0}};
+        EXPECT_EQ(owner->taps, expected) << "type " << type;
+        // The card does not keep its owner alive, and a late tap has to return quietly.
+        owner.reset();
+        EXPECT_EQ(card->delegate(), nullptr) << "type " << type;
+        tapPoster(*card);
+    }
+}
+
 TEST(NQSearchAlbumTableCell, ASpecialAlbumsTextsFitUnderEachOther) {
     auto card = ns::make<NQSearchAlbumTableCell>(ui::TableViewCellStyle::Subtitle, "special", 3);
     card->episodeNameLabel()->setText("长河岁月纪念专题");
